The tests of the shown message check its failure paths too loosely. A file that cannot be read back shows up only as a content mismatch, with neither its path nor the system's reason. A failed save passes whatever kind of prompt it logs. Saving a single attachment to a place that cannot be written is untested.

After a failed load or a failed attachment deletion, the tests should also confirm that messages still load. A fixture file that cannot be written should stop its test. Failures should be easy to diagnose, and every existing check must keep its strength.

The failure checks here mostly establish that something went wrong, and not much more. I want them to say what the user is told and whether the program is usable afterwards. I also want the test's own file errors reported where they happen. The program already appears to behave correctly, so this is work on the tests alone, and each new expectation has to hold today.

I start with `readFile`. When the open fails it returns the bytes `(unreadable)`, so a comparison against `first` fails, but the output shows only two differing byte arrays. The path and the reason, which `QFile` knows through `errorString()`, are lost. I keep the marker, because it stops a missing file from passing as an empty one, and add a non-fatal failure that names the path and the reason. `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions need a function returning void and `readFile` returns a `QByteArray`. Using `readAll` from the test support header would be worse: it gives an empty array for a file that cannot be opened, the same as for an empty file.

The check after the failed load stops at the one error being told. That leaves open whether the failure affects the next load. I store `kMessage` once more, load the record that `store` returns, and expect `e->ShownMessage` to equal that position, with `prompts.log` still holding one entry. A new record is simpler than repairing the broken one, because nothing from before the failure has to be remembered. I do not compare the full error text: the wording is probably passed on from the mail file reader, but this test does not need to depend on that.

The `saveAs` test has a gap that is easy to show with values. For the path `no/such/dir.txt` it expects false and a log of size 1. A log holding `information: saved` would satisfy that count just as well as one holding `error: ` and a reason. With the prefix check, the first log fails and the second passes. The size check becomes an `ASSERT_EQ`, because indexing `prompts.log[0]` on an empty list would abort the run instead of reporting a failure.

`saveAttachment` makes the same promise as `saveAs`: it returns false, with the error told, when the file cannot be written. It deserves its own test. I make the target an existing folder called `taken`, since opening a folder for writing fails whatever the permissions of the user running the tests, and no helper that creates missing parent folders could rescue it. The same attachment, `report.txt`, then goes to `saved.txt`, where the content must be `first` and the log must not grow. That pins down both outcomes and shows that a refused target does not spoil a second try.

For the failed deletion, the test compares the record with its earlier copy and checks the last prompt. An unchanged record is only useful if the entry it points at can still be read. So I remove the folder standing in the mail file's place, rename the `.kept` file back, and load record 0 again. The number of attachments and the preview text must match those of the first load. `rmdir` suits this well, because it refuses a folder with anything in it and would therefore expose stray files written there.

The last place is the loop that writes each row to the same `stored` path. `writeAll` asserts internally, but a fatal assertion leaves only the helper, so the loop goes on and `looksRunnable` judges whatever the file holds by then. That adds a misleading second failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, and the `SCOPED_TRACE` above it still identifies the row.

Nothing outside the tests has to change. `QDir`, `QFile` and the GoogleTest macros are already in use here, so no include is needed. The existing expectations all stay, either as they are or in a stricter form.

@@ -67,9 +67,14 @@
     }
     QByteArray readFile(const QString& path) {
         QFile f(path);
-        // A missing file yields a marker that can't match any expected content, so it never passes
-        // as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The failure names the file and the reason; the marker can't match any expected
+            // content, so a missing file never passes as empty.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray("(unreadable)");
+        }
+        return f.readAll();
     }
 };
 
@@ -142,6 +147,12 @@
     EXPECT_EQ(e->ShownMessage, -1);
     ASSERT_EQ(prompts.log.size(), 1);
     EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("error: ")));
+
+    // A readable message still loads after the failure, and nothing more is told.
+    const qsizetype readable = store(kMessage);
+    EXPECT_TRUE(ShownMessage(*e).load(readable, false));
+    EXPECT_EQ(e->ShownMessage, readable);
+    EXPECT_EQ(prompts.log.size(), 1);
 }
 
 TEST_F(Shown, ReceiptRequestIsAnsweredOnce) {
@@ -196,6 +207,26 @@
     EXPECT_FALSE(
         ShownMessage(*e).saveAs(*shown, false, dir.file(QStringLiteral("no/such/dir.txt"))));
     // Only the failed save logs a prompt; the two good saves log nothing.
+    ASSERT_EQ(prompts.log.size(), 1);
+    EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("error: ")))
+        << prompts.log[0].toStdString();
+}
+
+TEST_F(Shown, AttachmentThatCannotBeWrittenIsToldAndSavesElsewhere) {
+    const std::optional<LoadedMessage> shown = ShownMessage(*e).load(0, false);
+    ASSERT_TRUE(shown);
+    const QString name = QStringLiteral("report.txt");
+    // A folder already has the chosen name, so no file can be written there.
+    const QString taken = dir.file(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(ShownMessage(*e).saveAttachment(*shown, name, taken));
+    ASSERT_EQ(prompts.log.size(), 1);
+    EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("error: ")))
+        << prompts.log[0].toStdString();
+    // A second try under a free name succeeds and tells nothing more.
+    const QString saved = dir.file(QStringLiteral("saved.txt"));
+    EXPECT_TRUE(ShownMessage(*e).saveAttachment(*shown, name, saved));
+    EXPECT_EQ(readFile(saved), QByteArray("first"));
     EXPECT_EQ(prompts.log.size(), 1);
 }
 
@@ -229,6 +260,13 @@
     // On failure the record keeps its old offset, length and flags.
     EXPECT_EQ(e->mailbox.MailItems[0], before);
     EXPECT_TRUE(prompts.log.last().startsWith(QStringLiteral("error: ")));
+    // With the mail file back in its place, the kept entry still gives the whole message.
+    ASSERT_TRUE(QDir().rmdir(e->mailFilePath()));
+    ASSERT_TRUE(QFile::rename(e->mailFilePath() + QStringLiteral(".kept"), e->mailFilePath()));
+    const std::optional<LoadedMessage> again = ShownMessage(*e).load(0, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->attachments.size(), shown->attachments.size());
+    EXPECT_EQ(again->preview.text, shown->preview.text);
 }
 
 TEST_F(Shown, PrintedTextHasTheHeaderBlock) {
@@ -311,7 +349,8 @@
         // The trace shows the name and the first 12 bytes of content for the failing row.
         SCOPED_TRACE(std::string(row.name) + ": " + row.content.left(12).toStdString());
         const QString path = dir.file(QStringLiteral("stored"));
-        qm::test::writeAll(path, row.content);
+        // A failed write ends the test here, before an earlier row's content can be judged.
+        ASSERT_NO_FATAL_FAILURE(qm::test::writeAll(path, row.content));
         SavedAttachment a;
         a.fileName = QString::fromLatin1(row.name);
         a.path = path;
